When the system refuses to start the helper for a reason that may pass in a moment, the request fails at once. Examples are a helper file that an update is still writing, or no process, memory or descriptor being free. The user then has to ask again by hand.

Such a request should try the start again a few times, briefly, within its existing time limit. Other start failures should still be answered immediately. The log should keep its one run line per request, and no further attempt should be made once replies have been closed.

The gap sits in `Run::go()`. It checks that the helper file exists, fills a `platform::ChildRequest`, calls `platform::runChild` once, and replies with a void var if `result.started` is false. It never looks at `result.startError`, although `ChildResult` carries the errno value of a failed start. A start that can never work and one that would work 50 ms later therefore get the same answer.

Some of these errors really are short-lived. `ETXTBSY` means the helper's file is open for writing, which is what happens while an installer copies a new version over it. `EAGAIN` and `ENOMEM` mean no process or memory was free at that instant. `EMFILE` and `ENFILE` mean no descriptor was free for the pipe. The plug-in runs inside a large host process, so a brief shortage there is believable and has nothing to do with the helper itself.

The other errors should keep their immediate answer. A file without execute permission gives `EACCES`, and a file that disappears after the `existsAsFile()` check gives `ENOENT`. Waiting changes neither, and a delay would only make a broken installation feel slower. I therefore want a short list of errors that qualify for another attempt, with everything else treated as final, rather than a retry on any failure.

Trying again is safe even for `--select`, which moves the host's selection. If `started` is false, no helper ran, so nothing can be done twice. This is also why I limit the feature to failed starts. A helper that started and then crashed or timed out may already have acted on the session, so its result has to stand as it is.

The pauses are 50, 150 and 400 ms, so a request makes at most four attempts and spends about 600 ms waiting between them. Growing pauses settle a momentary shortage quickly and still give a file copy some time to finish. A loop that kept trying until the deadline would be simpler to describe. However, it would hold back the failure reply for the full 5000 ms of `requestTimeoutMs` when the shortage lasts, which is too long for someone waiting at the view.

The time limit has to cover the whole request, because `run` promises to end the helper at `timeoutMs`. I take a deadline on `steady_clock` before the first attempt, and each later attempt gets only the time that is left. The first attempt still receives the full `std::max (0, timeoutMs)`, so a request that starts straight away runs under the same limit as today. If the next pause would use up the remaining time, the request gives up without waiting.

A pause can also take longer than asked for on a busy machine. I therefore compute the remaining time again after the pause and stop if none is left. Without that check, `runChild` could start the helper with a limit of zero or less and kill it almost immediately. For `--select`, that would be worse than a clean failure.

Take a request with `timeoutMs` 5000 whose first two starts fail with `ETXTBSY`. Under the present lines the first failure is logged with "  [start failed]" and `done` gets a void var. With the new lines the second attempt comes after about 50 ms and the third after about 200 ms. The third starts with roughly 4800 ms left, logs the plain run line, and its reply is read as usual.

Now take `timeoutMs` 100 and a start that keeps failing with `EAGAIN`. The first pause of 50 ms fits, so there is a second attempt. The next pause of 150 ms is longer than the roughly 50 ms that remain, so the request ends there with "  [start failed]" and a void var. With `timeoutMs` 0 no pause fits, and the behaviour is the single attempt of today.

The log needs care. The callback given to `runChild` currently writes the run line for both outcomes, so repeating the call would write a "  [start failed]" line per attempt. The link's description promises one run line, and nothing after it when the start failed. I make the callback write only when the child is running and leave the failure to `notStarted()`, which already logs that text and replies with a void var. The texts stay identical, and the line of a successful start is still written before any output is read.

Waiting also raises a question about shutdown. The view container closes the poster before it lets JUCE go, and a helper started after that would work for a reply that is going to be dropped. A plain `std::this_thread::sleep_for` would not notice the closing. I prefer to wait on a condition variable in `Poster`, under the lock that already guards `open`, and have `closeReplies()` notify it. A pausing request then gives up promptly.

If the poster is already closed when a start fails, the wait returns at once and there is no second attempt. The first attempt is made regardless, as now. If replies are closed and reopened before the waiting thread wakes, its predicate sees `open` as true and the pause simply continues, which is right because a reply can be delivered again. `Poster` is never destroyed, so a link thread still waiting while the process exits does not touch a dead condition variable.

I keep all of this on the request's own thread. `run` must return at once, so its handler for a `std::system_error` from `std::thread` should not wait on the caller's thread, and it keeps using `notStarted()` directly. Putting the retry into `runChild` is another possibility, but that function promises a single start with its outcome reported once, and it knows nothing about the poster. The policy belongs to the link.

The one difference callers can notice, apart from more requests succeeding, is that a failure reply for a passing error may come a little later. A test can hold a script helper open for writing, issue a request, close the file after about 100 ms, and expect the reply plus exactly one run line without "  [start failed]". A second test should use a file that is not executable and expect that marker once. A third should keep the file open, call `closeReplies()` during a pause, and check that the helper never runs after the file is released.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,10 +24,20 @@
     // is one short line at the end.
     constexpr std::size_t keptOutputBytes = 64 * 1024;
 
+    // The waits before the second, third and fourth attempt to start a helper
+    // whose start failed for a reason that may pass.
+    constexpr std::chrono::milliseconds startPauses[] {
+        std::chrono::milliseconds (50),
+        std::chrono::milliseconds (150),
+        std::chrono::milliseconds (400),
+    };
+
     struct Poster
     {
         std::mutex lock;
         bool open = true;
+        // Notified when open becomes false: ends the pauses between starts.
+        std::condition_variable closing;
     };
 
     Poster& poster()
@@ -47,6 +60,15 @@
                 return;
             }
         }
+    }
+
+    /** Waits for the length of pause and returns true, or returns false as
+        soon as the poster is closed: nobody would get the reply. */
+    bool pauseWhileOpen (std::chrono::milliseconds pause)
+    {
+        auto& p = poster();
+        std::unique_lock<std::mutex> hold (p.lock);
+        return ! p.closing.wait_for (hold, pause, [&p] { return ! p.open; });
     }
 
     struct TestHelper
@@ -93,6 +115,29 @@
         return "  exit unknown";
     }
 
+    /** Whether a start that failed with this errno value may work a moment
+        later. Any other failure is final. */
+    bool mayPass (int startError)
+    {
+        switch (startError)
+        {
+            case ETXTBSY: // the helper's file is open for writing: an update
+            case EAGAIN:  // no process to be had
+            case ENOMEM:
+            case EMFILE:  // no descriptor for the pipe
+            case ENFILE:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /** Whole milliseconds until the deadline; zero or less once it is here. */
+    std::chrono::milliseconds timeLeft (std::chrono::steady_clock::time_point deadline)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    }
+
     /** One run, owning copies of all it uses: its caller may be gone. */
     struct Run
     {
@@ -114,32 +159,66 @@
                 post ([done = std::move (done), value = std::move (value)] { done (value); });
         }
 
-        void notStarted()
-        {
-            ProToolsLink::log (runLine() + "  [start failed]");
-            reply ({});
-        }
-
-        void go()
-        {
-            if (! helper.existsAsFile())
-            {
-                ProToolsLink::log (runLine() + "  [helper missing]");
-                reply ({});
-                return;
-            }
-
+        /** Runs the helper to its end. A start that failed for a reason that
+            may pass is tried again after each of startPauses, as long as the
+            poster is open; attempts, pauses and the run itself share the one
+            time limit. Nothing ran in a failed start, so no request is ever
+            carried out twice. */
+        platform::ChildResult runHelper() const
+        {
             platform::ChildRequest request;
             request.path = helper.getFullPathName().toStdString();
             for (const auto& arg : args)
                 request.args.push_back (arg.toStdString());
             request.timeout = std::chrono::milliseconds (std::max (0, timeoutMs));
             request.keepBytes = keptOutputBytes;
-            const auto result = platform::runChild (request, [this] (bool started)
-                                                    { ProToolsLink::log (runLine() + (started ? "" : "  [start failed]")); });
+
+            // Only the attempt that starts writes the run line here; when none
+            // does, notStarted writes it, once for all of them.
+            const auto logStart = [this] (bool started)
+            {
+                if (started)
+                    ProToolsLink::log (runLine());
+            };
+
+            const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+            auto result = platform::runChild (request, logStart);
+            for (const auto pause : startPauses)
+            {
+                if (result.started || ! mayPass (result.startError))
+                    break;
+                if (pause >= timeLeft (deadline) || ! pauseWhileOpen (pause))
+                    break;
+
+                // The pause may have taken longer than asked for: a helper
+                // started now would be killed at once.
+                request.timeout = timeLeft (deadline);
+                if (request.timeout.count() <= 0)
+                    break;
+                result = platform::runChild (request, logStart);
+            }
+            return result;
+        }
+
+        void notStarted()
+        {
+            ProToolsLink::log (runLine() + "  [start failed]");
+            reply ({});
+        }
+
+        void go()
+        {
+            if (! helper.existsAsFile())
+            {
+                ProToolsLink::log (runLine() + "  [helper missing]");
+                reply ({});
+                return;
+            }
+
+            const auto result = runHelper();
             if (! result.started)
             {
-                reply ({});
+                notStarted();
                 return;
             }
 
@@ -210,6 +289,7 @@
     auto& p = poster();
     const std::lock_guard<std::mutex> hold (p.lock);
     p.open = false;
+    p.closing.notify_all();
 }
 
 void ProToolsLink::openReplies()
